The benchmark that runs our year beside the office program handles its times as bare numbers. One stopwatch is started, read and restarted between the two runs, each reading is divided by 1e9 by hand, and the sums are plain doubles whose unit nothing states. The limit on a conversion is written as 600000 in two places, with no hint that it means ten minutes. Please make the units explicit and state the limit once, so that a slip in a conversion cannot quietly skew the ratio. Counters, failure messages and the limit itself should stay as they are.

The measuring loop of BM_YearToPdfBesideLibreOffice creates a QElapsedTimer, starts it, runs cli::runBatch, and takes nsecsElapsed() / 1e9 as ourSeconds. It then calls restart() on the same timer, runs the outside converter through runProgram, and repeats the division for theirSeconds. Both values go into plain doubles, ours and theirs, from which the two counters are computed after the loop.

Nothing in this arithmetic is wrong today. The weakness is that only the variable names and the divisor carry the unit. If one of the two divisions were written with 1e6, the code would still compile, and the ratio counter would be off by a factor of a thousand without any complaint. A benchmark is a bad place for that, because its numbers are its whole result.

The shared timer is the second awkward point. Its restart() has to sit exactly between the reading of our time and the start of the converter. If somebody moved that line or dropped it, theirSeconds would include our own run as well, and again nothing would fail. Each measurement should own its starting point instead of depending on what the previous one did with the timer.

The third point is the literal 600000, which is passed both to the untimed first conversion and to the timed one. The parameter of runProgram is called timeoutMs, so the value is ten minutes, but a reader of either call has to know that signature and do the division. The two literals also have to be kept equal by hand.

The standard library already has the vocabulary for all three. I introduce Seconds as std::chrono::duration<double>, and a small function template timed() that runs a callable and returns the time it took as std::optional<Seconds>. It reads std::chrono::steady_clock before and after the work, so adjusting the system clock during a long conversion cannot distort the result. The conversion from the clock's own ticks to seconds is implicit and done by the library, so the factor 1e9 disappears from the loop.

The optional result fits how the loop treats failure. Both pieces of work can fail, and a failed run must end the benchmark through SkipWithError instead of contributing a time. With timed() the callable returns a bool, and an empty optional means that it failed. The loop keeps its two checks with their two different messages, and the time of a failed run cannot be used by accident.

I considered keeping QElapsedTimer and giving each run its own instance. That would remove the dependence on restart(), but the reading would still be an integer of nanoseconds to be divided by hand. Another possibility is to write the clock calls directly into the loop with std::chrono, but then the start, the check and the subtraction would appear twice in the same shape. One helper called twice is shorter to read and leaves a single place to check.

For the limit I add ConversionLimit, a std::chrono::minutes constant with the value 10, and convertDocument(), which calls runProgram with it. That function takes an int of milliseconds, and its declaration belongs to a shared header, so the conversion has to happen at this boundary. Minutes convert to std::chrono::milliseconds without loss, and count() gives 600000, which fits easily into an int. The untimed first conversion and the timed one both go through convertDocument(), so they cannot drift apart.

As an example, suppose our run takes 1.5 s and the converter takes 18 s in each of three iterations. Under the present lines nsecsElapsed() gives 1500000000 and 18000000000, the divisions give 1.5 and 18.0, and the sums reach 4.5 and 54.0. The libreoffice_s counter is then 54.0 / 3, which is 18, and ratio is 54.0 / 4.5, which is 12. Under the new lines the two optionals hold 1.5 s and 18 s, the sums are durations of 4.5 s and 54 s, and the counters come out as the same 18 and 12.

The expression for ratio needs no change at all. Dividing one duration by another of the same type yields a plain number, which is what a ratio should be. For libreoffice_s I call count() on the sum before dividing by the number of iterations, because that counter is meant to be a number of seconds, as its suffix says. SetIterationTime also takes seconds as a double, so it receives ourTime->count().

The failure paths keep their order. If our run fails, the loop skips with "our run failed" before the converter is started. If the converter fails, neither sum is touched and SetIterationTime is not called for that iteration, just as now. The first, untimed round keeps its short circuit too: convertDocument() is reached only when runBatch returned cli::Done, and log still receives the program's output through the pointer that runProgram expects.

What the timed interval covers stays practically the same. The two clock readings enclose the callable, which adds one lambda call and one bool test, and that is negligible beside a run that builds and writes a year of planners. The document argument list is still built outside the measurement and passed by reference, so no setup work moves into the converter's time.

There is no unit test to write for a benchmark, but a few things are worth checking when it is next run with the converter installed. The reported iteration time should match our run alone, libreoffice_s should be a plausible number of seconds, and ratio should equal libreoffice_s divided by the mean iteration time. The include of QElapsedTimer goes away together with its only use, and chrono takes its place among the standard headers.

@@ -12,7 +12,6 @@
 #include "RunProgram.h"
 #include "cli/BatchRun.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,11 +19,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 
 namespace {
+
+// Times as the benchmark library takes and reports them.
+using Seconds = std::chrono::duration<double>;
+
+// The longest one conversion by the outside program may take; it is then
+// killed and the benchmark skipped.
+constexpr std::chrono::minutes ConversionLimit{10};
+
+// Runs `work`, which returns whether it succeeded: the wall clock time it
+// took, or nothing when it failed.
+template <typename Work>
+std::optional<Seconds> timed(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!work())
+        return std::nullopt;
+    return std::chrono::steady_clock::now() - start;
+}
 
 // The year's request, its calendar written into `folder`.
 std::optional<cli::BatchRequest> yearRequest(const QTemporaryDir& folder)
@@ -68,6 +86,14 @@
     state.counters["pdf_bytes"] = double(QFile(request->pdfFile).size());
 }
 
+// Runs the outside program with `arguments` to its end, within
+// ConversionLimit; false when it fails. `log` gets what it wrote.
+bool convertDocument(const QStringList& arguments, QByteArray& log)
+{
+    const std::chrono::milliseconds limit = ConversionLimit;
+    return runProgram(QStringLiteral("soffice"), arguments, int(limit.count()), &log);
+}
+
 void BM_YearToPdfBesideLibreOffice(benchmark::State& state)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
@@ -91,32 +117,33 @@
                               request->saveFile};
     // Once untimed: the document to convert, and LibreOffice's profile.
     QByteArray log;
-    if (cli::runBatch(*request, out) != cli::Done || !runProgram(QStringLiteral("soffice"), convert, 600000, &log)) {
+    if (cli::runBatch(*request, out) != cli::Done || !convertDocument(convert, log)) {
         state.SkipWithError(("the first run failed: " + log).constData());
         return;
     }
     request->saveFile.clear();
-    double ours = 0;
-    double theirs = 0;
+    Seconds ours = Seconds::zero();
+    Seconds theirs = Seconds::zero();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (cli::runBatch(*request, out) != cli::Done) {
+        const std::optional<Seconds> ourTime = timed([&] {
+            return cli::runBatch(*request, out) == cli::Done;
+        });
+        if (!ourTime) {
             state.SkipWithError("our run failed");
             return;
         }
-        const double ourSeconds = clock.nsecsElapsed() / 1e9;
-        clock.restart();
-        if (!runProgram(QStringLiteral("soffice"), convert, 600000, &log)) {
+        const std::optional<Seconds> theirTime = timed([&] {
+            return convertDocument(convert, log);
+        });
+        if (!theirTime) {
             state.SkipWithError(("LibreOffice failed: " + log).constData());
             return;
         }
-        const double theirSeconds = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(ourSeconds);
-        ours += ourSeconds;
-        theirs += theirSeconds;
+        state.SetIterationTime(ourTime->count());
+        ours += *ourTime;
+        theirs += *theirTime;
     }
-    state.counters["libreoffice_s"] = theirs / double(state.iterations());
+    state.counters["libreoffice_s"] = theirs.count() / double(state.iterations());
     state.counters["ratio"] = theirs / ours;
 }
 
